The scroller tests mostly check values well inside the limits. scroll_by and the scrollbar's set_value are never pushed past either end of the range, and a scroller without content is never asked to scroll. The bar decision is only tried with content clearly smaller or larger than the view. A slip in clamping or an off-by-one in the fit comparison would therefore pass unnoticed. Please cover overshooting on both axes of the bar and vertically for scroll_by, scrolling an empty scroller, and content that fits exactly or is one unit too large. Existing checks should stay, and the scroller itself should not change.

The scroller promises that its offsets stay within the range, but the checks around scroll_by only move by 30 and land on 70. The comment there says that offsets are clamped, yet that step never reaches a limit. The clamping table that follows deals with offsets given to scroll_to. An implementation of scroll_by that wrote the offset directly would satisfy the 70 and still leave the content at a negative offset after a large step.

From 70, scroll_by(0, 1000) asks for an offset of -930, which has to come out as 0. From there, scroll_by(0, -1000) asks for 1000, which has to come out as 200, the vertical range in that test. Today neither request is made. With both in place, a missing lower or upper clamp shows up as a concrete wrong number. I use finite steps only, because the scroll_to table already covers the infinities and NaN.

The bar needs its own checks because it reaches the offset by another path. Vertically it counts from the bottom, so set_value(1, 1000) corresponds to an offset of 200 - 1000 = -800, and the expected result is offset 0 with a bar value of 200. A value of -1000 is the mirror case, with offset 200 and value 0. Sideways the value is the offset itself, so overshooting there exercises a formula without the inversion. The present sideways check stops at 20. In that test the horizontal range is 50, so 1000 must read back as 50 and -1000 as 0. I check both the value and the offset, so that a mismatch between the two is caught as well.

The scroller without content is checked for its sizes and its id, but nobody tries to move it. With a range of 0 every requested offset can only be the origin, so I give it 50, -50, INFINITY and NAN on both axes and expect 0 each time. A downward wheel click has nowhere to go either, so it should return gui_pass_it_up and let an ancestor scroll instead. I leave the upward click out, because the checks I know of pin the pass-up only at the bottom end.

The fit comparison is where an off-by-one is most likely. The bounds named small and large are 100 and 400 units on a side, which is far from any limit, so both > and >= would give the same answers. In the table of bar cases I add pairs one unit apart. Content of height 150 shows no vertical bar while 151 does, and content of width 200 shows no horizontal bar while 201 does. These rows rely on the controller there being laid out at 200 by 150. Each pair allows only one axis, which keeps the thickness of one bar from influencing the need for the other.

I also want to ask needs_horizontal_scroll and needs_vertical_scroll directly, and I do that in a separate test with a fresh controller. Reusing the controller whose content has just shrunk would mix this question with whether cached minimum sizes are refreshed. With content of 150 by 120, bounds of {0, 0, 150, 120} need no bar. Bounds of {30, 40, 180, 160} have the same size and need none either, since the size counts and not the position.

For the one-unit-short cases I make the other axis generous, with {0, 0, 149, 400} and {0, 0, 400, 119}. If both axes were tight, a vertical bar could take width from the content and make a horizontal bar necessary too. The answer would then depend on how the controller treats that interaction, and that is a separate matter from the comparison.

Nothing outside the tests has to change, since the headers already describe a range of 0 as nothing to scroll and say that the bars show only while they are needed. The existing expectations remain as they are. The added scroll_by and bar steps do not disturb the offset table after them, because each of its iterations begins with scroll_to(50, 50).

@@ -114,6 +114,17 @@
 	// scroll_by moves up for a positive dy; offsets are clamped.
 	s->scroll_by(0, 30);
 	EXPECT_EQ(s->get_y(), 70);
+	s->scroll_by(0, 1000);
+	EXPECT_EQ(s->get_y(), 0);
+	s->scroll_by(0, -1000);
+	EXPECT_EQ(s->get_y(), 200);
+	// So are the bar's values: past the range is the top, below zero the bottom.
+	s->set_value(1, 1000);
+	EXPECT_EQ(s->get_value(1), 200);
+	EXPECT_EQ(s->get_y(), 0);
+	s->set_value(1, -1000);
+	EXPECT_EQ(s->get_value(1), 0);
+	EXPECT_EQ(s->get_y(), 200);
 	// Clamped into [0, range] like any other value, infinities included; a NaN counts as 0.
 	const struct
 	{
@@ -155,6 +166,11 @@
 		{true, true, 500, 500, true, true, true, true},
 		// Neither allowed scrolls both ways, without bars.
 		{false, false, 500, 500, false, false, true, true},
+		// Content as large as the view needs no bar; one unit more does.
+		{false, true, 100, 150, false, false, false, false},
+		{false, true, 100, 151, false, true, false, true},
+		{true, false, 200, 80, false, false, false, false},
+		{true, false, 201, 80, true, false, true, false},
 	};
 	for (const auto& k : cases)
 	{
@@ -208,6 +224,15 @@
 	EXPECT_EQ(h, 0);
 	bare.set_id(9);
 	EXPECT_EQ(bare.get_id(), 9);
+	// Any offset asked of it is the origin, and the wheel is left to the ancestors.
+	for (float v : {50.f, -50.f, INFINITY, NAN})
+	{
+		bare.scroll_to(v, v);
+		EXPECT_EQ(bare.get_x(), 0) << v;
+		EXPECT_EQ(bare.get_y(), 0) << v;
+	}
+	EXPECT_EQ(bare.scroll_wheel(10, 10, -1), gui_pass_it_up);
+	EXPECT_EQ(bare.get_y(), 0);
 
 	// Content that shrinks under a scrolled view: the next value read clamps the offset and asks
 	// for a layout.
@@ -228,6 +253,12 @@
 	s->set_value(0, 20);
 	EXPECT_EQ(s->get_x(), 20);
 	EXPECT_EQ(s->get_value(0), 20);
+	s->set_value(0, 1000);
+	EXPECT_EQ(s->get_value(0), 50);
+	EXPECT_EQ(s->get_x(), 50);
+	s->set_value(0, -1000);
+	EXPECT_EQ(s->get_value(0), 0);
+	EXPECT_EQ(s->get_x(), 0);
 
 	// Whether bars are needed, for the controller's bounds; any extra child gets the whole bounds.
 	const int small[4] = {0, 0, 100, 100}, large[4] = {0, 0, 400, 400};
@@ -240,6 +271,29 @@
 	EXPECT_EQ(std::vector<int>(area, area + 4), std::vector<int>(small, small + 4));
 }
 
+TEST_F(GuiScroller, ContentThatJustFitsNeedsNoBar)
+{
+	gui_scroll_controller c(true, true, "", &root, &g_pln_theme);
+	new scr_content(c.get_content_area(), 150, 120);
+	const struct
+	{
+		int bounds[4];
+		bool h, v;
+	} cases[] = {
+		{{0, 0, 150, 120}, false, false},
+		// The size counts, not the position.
+		{{30, 40, 180, 160}, false, false},
+		// One unit short on one axis, with plenty of room on the other.
+		{{0, 0, 149, 400}, true, false},
+		{{0, 0, 400, 119}, false, true},
+	};
+	for (const auto& k : cases)
+	{
+		EXPECT_EQ(c.needs_horizontal_scroll(k.bounds), k.h) << k.bounds[2];
+		EXPECT_EQ(c.needs_vertical_scroll(k.bounds), k.v) << k.bounds[3];
+	}
+}
+
 TEST_F(GuiScroller, AFocusedFieldIsRevealedOnce)
 {
 	auto [s, field] = field_below_the_view();
